While BuildHighResImageThreaded runs, panel 1 of StatusBarSuperImage shows only the stage and its percentage, so on a slow build the user cannot tell whether to wait or cancel. Once a stage has run for five seconds, the panel should also show an estimate of the time left in that stage after the percentage, such as "15 s left" or "1:48 min left". The estimate should count down between percentages and disappear when it runs out or the build ends. Before five seconds the panel text stays as it is. The cancel button, progress bars and TWAIN values stay unchanged.

TimerShowProgressTimer reads HighResStage and HighResPercent and, when stage * 200 + percent differs from LastShownProgress, writes the pair to several places. Panel 1 of StatusBarSuperImage then gets text such as "Acquire 40% " or "Marlo   40% ". The text carries no notion of time, so 40 percent reached in two seconds looks the same as 40 percent reached in two minutes. A user who wonders whether to cancel has to watch the number and guess.

The cause is that nobody records when a stage begins. HighResProgressCallback stores the stage and the percentage and nothing else, and BuildHighResImageThreaded sets HighResContinue and HighResBuildTag but no start time before it calls the library. The percentage itself is good enough for a linear estimate, provided that a start time exists to compare it with.

The percentage belongs to the stage and not to the whole build, because acquiring and combining each report their own value. I therefore estimate the time left in the current stage and do not promise an end for the whole build. A total would need the ratio between the two stages, which probably depends on the capture mode and the machine, and nothing here measures it.

The start time lives in one atomic, StageStart, in milliseconds of the steady clock, with 0 meaning that nothing is timed. BuildHighResImageThreaded sets it just before the library call and returns it to 0 right after the call. The callback sets it again when the reported stage differs from the stored one, but only if it is not 0. I use the steady clock so that a correction of the system time during a build cannot distort the estimate.

Only the threaded build starts the clock. The build that runs on the main thread occupies the thread that would have to serve the timer, so a tick probably gets no chance to show an estimate while it runs. Because the callback leaves a StageStart of 0 alone, that build passes through the same callback without being timed.

The arithmetic could go into the callback, but I prefer to keep it in the timer. The callback may run on a worker thread and is meant to store only numbers, and its return value is what the library waits for. One extra clock reading at a stage change costs next to nothing, while the text, the expected end and the comparison with what is shown all stay on the main thread and need no synchronisation.

The simplest formula would recompute the estimate on every tick from the current elapsed time. That behaves badly between two percentages: the elapsed time grows while the percentage stands still, so the time left would climb until the next percentage arrives. Instead I compute an expected end only when a new reading arrives and subtract the present time from it on each tick. The number then falls between readings and is corrected by the next one.

Take a stage that reaches 40 percent ten seconds after its start. Today the panel shows "Acquire 40% " and keeps it until the percentage moves. With the estimate, the remaining 60 percent take 10000 * 60 / 40, which is 15000 milliseconds, so the panel shows "Acquire 40% 15 s left". If the percentage is still 40 three seconds later, the panel has counted down to "12 s left".

For a slower case, take 10 percent after twelve seconds in stage 1. The formula gives 12000 * 90 / 10, which is 108000 milliseconds, and the panel shows "Marlo   10% 1:48 min left", where today it shows "Marlo   10% ". From 60 seconds upwards I use minutes and two-digit seconds, because a bare count such as 108 is harder to judge. Seconds are rounded up, so the text never shows 0.

Early readings are poor evidence, since the first percent may include set-up work inside the library. I therefore make no estimate from a reading taken before the stage has run for five seconds. Percentages of 0 or below and of 100 or above give none either, which also keeps the division safe. As the expected end is computed only from a new reading, the first estimate appears with the first new percentage after those five seconds, and a short build shows exactly the text it shows today.

The panel now needs its own condition. The existing comparison skips the window updates when the reading has not changed, yet the countdown must move while the percentage stands still. I write the panel when the reading is new or the remaining text differs from the last one shown. The cancel button, both progress bars and the TWAIN registry values keep the old condition, so they are written no more often than before.

The numbers are stored separately, so a tick can still meet a mixture of old and new ones. The callback stores the new start before the new stage, and the timer reads the start after the stage. In the mixtures this order leaves, a fresh start time means a very small elapsed time, which gives no estimate. The atomics for the stage and the percentage are relaxed, so this is not a strict guarantee, but the worst result is one wrong text in a status bar.

If the stage takes longer than expected, the expected end passes and the remaining text becomes empty, so the panel falls back to the plain percentage until the next reading gives a new end. When the library returns, StageStart goes to 0 before the build tag does. The closing tick also clears the expected end and the remembered text together with the panel, so nothing carries over to the next build. GetLastError is still read before the clock is cleared.

A test can drive this through a stand-in library whose build calls the callback, waits a little over five seconds and then reports a higher percentage while the main thread serves the timer. It should find the estimate in panel 1, see it fall while the percentage stands still, and find the panel empty after the closing tick. A second test should set the build tag to 1, stage 0 and 40 percent without a build and expect "Acquire 40% " unchanged. It still has to be checked that panel 1 is wide enough for the longest text.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -108,6 +109,43 @@
 // bits and pass as a small image.
 bool FitsBuffer(std::uint64_t width, std::uint64_t height) {
   return width * height * 3 <= HighResImageBufferSize;
+}
+
+// A reading taken earlier than this in a stage gives no estimate of the time left: the first
+// percentages say little about the speed of the rest.
+constexpr std::int64_t kStageTimingMinimum = 5000;
+
+// When the present stage of a threaded build began, in milliseconds of the steady clock; 0 while
+// no such build runs. The build sets and clears it, and the callback moves it at a change of stage.
+std::atomic<std::int64_t> StageStart{0};
+// When the present stage is expected to end, on the same clock; 0 without an estimate. Used by the
+// progress timer only, as is the text below.
+std::int64_t ExpectedStageEnd = 0;
+// The time left as it stands in the status panel, empty when none is shown.
+std::string ShownRemaining;
+
+std::int64_t SteadyMilliseconds() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Assumes that the rest of the stage runs as fast as the part already done: 40 percent after 10
+// seconds puts the end 15 seconds ahead. Returns 0 when the reading allows no estimate.
+std::int64_t ExpectedEnd(std::int64_t started, std::int64_t now, int percent) {
+  const std::int64_t elapsed = now - started;
+  if (elapsed < kStageTimingMinimum || percent <= 0 || percent >= 100) return 0;
+  return now + elapsed * (100 - percent) / percent;
+}
+
+// "15 s left" below a minute, else "1:48 min left"; empty once the expected end has passed.
+// Seconds are rounded up, so the text never shows 0.
+std::string RemainingText(std::int64_t end, std::int64_t now) {
+  if (end <= now) return "";
+  const std::int64_t seconds = (end - now + 999) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s left";
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " min left";
 }
 
 }  // namespace
@@ -222,6 +260,11 @@
 // TimerShowProgressTimer to show.
 extern "C" LONG HighResProgressCallback(void* /*context*/, LONG stage, LONG percent) {
   const int previous = HighResPercent.load(std::memory_order_relaxed);
+  // Each stage counts its own percentage, so its time is measured from its own start. The start is
+  // stored before the stage: a tick in between finds a stage that has just begun and estimates
+  // nothing.
+  if (StageStart.load() != 0 && HighResStage.load(std::memory_order_relaxed) != stage)
+    StageStart.store(SteadyMilliseconds());
   HighResStage.store(stage, std::memory_order_relaxed);
   HighResPercent.store(percent, std::memory_order_relaxed);
   // In stage 1 the thread pauses for a millisecond whenever the percentage enters a higher fifth:
@@ -420,6 +463,8 @@
   const QvcamFrameFormat window = HighResWindow(width, height, 0);
   HighResContinue.store(1);
   HighResBuildTag.store(1);
+  // Starts the clock for the estimate of the time left.
+  StageStart.store(SteadyMilliseconds());
   // The timer belongs to the main thread and must be started there. The global is tested when the
   // queued call runs, as the window may be gone by then. If the build has already ended, the first
   // tick simply does the closing work.
@@ -431,6 +476,8 @@
   // GetLastError is read at once, before another call can change it. A build stopped through
   // HighResContinue gets the fixed number 48 instead.
   if (!ok) HighResBuildError = HighResContinue.load() == 0 ? 48 : GetLastError();
+  // Nothing is left to estimate, whether the build succeeded or not.
+  StageStart.store(0);
   HighResBuildTag.store(0);
   if (ok) {
     const int outWidth = int(unsigned(tenths) * unsigned(ImageWidth) / 10u);
@@ -459,17 +506,31 @@
   const int stage = HighResStage.load(std::memory_order_relaxed);
   const int percent = HighResPercent.load(std::memory_order_relaxed);
   const bool twain = FormMain && FormMain->TwainEnable1 && FormMain->TwainEnable1->isChecked();
-  // Skips the window updates when nothing has changed since the last tick. Stages other than 0 and
-  // 1 are remembered but not shown.
-  if (stage * 200 + percent != LastShownProgress) {
-    const std::string number = std::to_string(percent);
-    if (stage == 0 || stage == 1) {
+  const bool newReading = stage * 200 + percent != LastShownProgress;
+  // The expected end is set only by a new reading. Between two readings it stands still, so the
+  // time left counts down instead of growing with the time spent.
+  const std::int64_t started = StageStart.load();
+  const std::int64_t now = SteadyMilliseconds();
+  if (started == 0)
+    ExpectedStageEnd = 0;
+  else if (newReading)
+    ExpectedStageEnd = ExpectedEnd(started, now, percent);
+  const std::string remaining = RemainingText(ExpectedStageEnd, now);
+  const std::string number = std::to_string(percent);
+  // Stages other than 0 and 1 are remembered but not shown.
+  const bool shownStage = stage == 0 || stage == 1;
+  // The panel also follows the countdown while the percentage stands still.
+  if (shownStage && FormSuperImage && (newReading || remaining != ShownRemaining)) {
+    FormSuperImage->StatusBarSuperImage->SetPanelText(
+        1, (stage == 0 ? "Acquire " : "Marlo   ") + number + "% " + remaining);
+    ShownRemaining = remaining;
+  }
+  // Skips the other updates when stage and percentage have not changed since the last tick.
+  if (newReading) {
+    if (shownStage) {
       if (FormMainFloat)
         FormMainFloat->BitBtnCancelBuildHighResImage->setText(QString::fromStdString(
             stage == 0 ? "Acquire\n" + number + "% " : "Marlo\n" + number + "%"));
-      if (FormSuperImage)
-        FormSuperImage->StatusBarSuperImage->SetPanelText(
-            1, (stage == 0 ? "Acquire " : "Marlo   ") + number + "% ");
       if (FormMain) FormMain->SetProgress(percent);
       if (FormSuperImage) FormSuperImage->SetProgress(percent);
       if (twain)
@@ -493,6 +554,9 @@
   }
   TimerShowProgress->stop();
   if (FormSuperImage) FormSuperImage->StatusBarSuperImage->SetPanelText(1, "");
+  // The estimate goes with the panel's text, so that the next build starts without one.
+  ExpectedStageEnd = 0;
+  ShownRemaining.clear();
   // Reset for the next build, whose first reading would otherwise be the end of this one.
   // LastShownProgress keeps its value, so after 300 a first reading of 0 counts as a change and is
   // shown.
